When both the error list and the info list of the status bar are open and their texts are long, the info list reaches across the error list, and part of one hides behind the other. Two open lists should divide the frame's width so that their texts stay readable side by side: a narrow list keeps the width it asks for and the other takes what is left, and two wide ones get half each. Each list keeps its minimum width of 100 pixels. A list that is open alone should still use the full width, also right after the other one is closed.

LayoutLogPanes puts the error list at the left edge of the free area and the info list at the right edge, and it works out each width separately. The width w is the content width wantW, limited by area.Width() and never below 100. Nothing in that calculation looks at the other list, so two lists that each fit alone can together need more than the area offers. The comment above the function even states that they may overlap when both are wide.

Take an area 1000 pixels wide, with the error list asking for 700 and the info list asking for 600. At present the error list covers 0 to 700 and the info list covers 400 to 1000, counted from the left edge of the area. The 300 pixels from 400 to 700 belong to both, and the window in front hides the end of every long error line or the start of every info line there. With shared widths both wishes exceed the half of 500, so the error list covers 0 to 500 and the info list 500 to 1000.

An even split in every case would be too crude. If the error list asks for 300 and the info list for 900 in the same area, today they overlap from 100 to 300. Halving would give the error list 200 pixels it cannot use and cut the info list down to 500. It is better to let a list that needs no more than half keep its wish and give the other one the remainder, so the result is 300 and 700. Only when both want more than half does each get half, and for an odd area width the extra pixel goes to the right-hand list.

The sharing must depend on which lists are open. LayoutLogPanes also places lists that are hidden, because its loop skips a list only when it has no window. If I shared the width whenever both windows exist, a single open error list would shrink for the sake of an info list that nobody sees. So the condition is that IsWindowVisible is true for both. A list without a window is not visible either, so the same condition covers that case, and its width is simply set to 0 and not used, since the loop still skips it.

That condition has a consequence for opening a list. ToggleList lays out first and shows the window afterwards, so that it does not appear at an old position. During that first layout the opening list is still hidden and therefore counts as closed, and the widths come out unshared. The timer that ToggleList sets for 55 ms later would probably correct this, but the lists would overlap for that moment. I therefore lay out a second time directly after ShowWindow, in the same click. The new list probably paints only after the click handler returns, so the user should see the shared widths from the start.

I considered dropping the first layout and keeping only the one after ShowWindow. That would bring back what the existing comment guards against: the window would be shown at its old place and then jump. Keeping both calls costs little, because a list whose rectangle is already right is compared with the wanted one and probably left alone. The 55 ms timer stays as the last step, so it still sets the time of the next pass, whatever the second layout may have asked for under the same timer id.

Closing needs attention too. Today the hiding branch of ToggleList only hides the window and returns, which is enough while the widths are independent. Once they are shared, the remaining list would stay at its reduced width until something else happens to trigger a layout. A call to LayoutLogPanes right after SW_HIDE gives the width back at once: in the first example the error list returns from 500 to 700 when the info list is closed.

The lower limit of 100 pixels has to survive the sharing. I apply it once when the wish is worked out, as now, and once more after the division. In an area of 150 pixels two lists that ask for no more than 100 both start at 100, their sum of 200 exceeds the area, the halves of 75 are raised to 100 again, and the lists still overlap by 50 pixels. That is the same result as today, and I prefer it to a pair of lists too narrow to read. From 200 pixels upwards the division never produces a width below 100, so the overlap is gone there.

The height calculation can stay as it is. It already adds the height of a horizontal scroll bar when the list has the WS_HSCROLL style. A list that has just been narrowed may get such a bar only once it has adjusted itself, so the first pass can be too low by that bar. A later pass should correct it, because moving a list probably schedules another layout, but this is worth checking when I try the change. The bottom edges stay aligned at area.bottom.

For the code itself, the division is plain arithmetic on two numbers and needs nothing from the bar, so it fits a function local to this file, next to one that works out the wished width. The second one takes over the existing formula and the remark about the limits. The 100 becomes a named constant, since two places now rely on it. LayoutLogPanes keeps its name and signature. That matters because the main frame calls it on its status bar, and that call then applies the sharing without any change.

The comments have to follow. The one above LayoutLogPanes would be wrong if it went on saying that wide lists may overlap, so it should describe the shared width and the narrow area as the remaining exception. The description at the top of the file gets one sentence about it as well, because two independent lists are no longer the whole story.

A test should open both lists with long lines in a frame at least 200 pixels wide and check that the right edge of the error list does not pass the left edge of the info list. It should then close one and check that the other has its unshared width again. A further case with one short and one long list should show that the short one keeps its width. Finally, with only one list open, a hidden list full of long lines must not reduce the open one.

@@ -4,7 +4,8 @@
  * then sets the pane or starts the flash. The flash is painted over the first pane and not stored
  * in it, so the pane's own text returns afterwards. m_flash and m_info hold the timing rules, and
  * window timers drive them. The window can be replaced while the object lives on; timers and the
- * status target belong to the window and need care then.
+ * status target belong to the window and need care then. Two open lists share the frame's width, as
+ * far as their minimum width allows, so that neither covers the other.
  */
 #include "foundation/statusbar/StatBar.h"
 
@@ -30,6 +31,37 @@
   ~ReceivedText() { free(text); }
   wchar_t* text;
 };
+
+// No list gets narrower than this, however small the frame is.
+constexpr int kMinListWidth = 100;
+
+// The width a list gets when it has the area to itself. The content decides it, limited by the
+// area, but kMinListWidth is the floor: 700 wanted in an area of 500 gives 500, and in an area of
+// 80 it gives 100.
+int WidthAlone(CZ4LogWnd& list, int available) {
+  const int want =
+      list.GetTotalWidth() + 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+  return std::max(kMinListWidth, std::min(want, available));
+}
+
+// Reduces the widths of two lists so that they fit side by side. A list that needs no more than
+// half keeps its width and the other takes the rest: 300 and 900 in an area of 1000 become 300 and
+// 700. Two wide ones get half each.
+void ShareWidth(int available, int& left, int& right) {
+  if (left + right <= available) return;
+  const int half = available / 2;
+  if (left <= half) {
+    right = available - left;
+  } else if (right <= half) {
+    left = available - right;
+  } else {
+    left = half;
+    right = available - half;
+  }
+  // In an area too small for two lists of the least width they overlap after all.
+  left = std::max(kMinListWidth, left);
+  right = std::max(kMinListWidth, right);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStatBar, CStatusBar)
@@ -224,6 +256,8 @@
   if (!list.m_hWnd) return;
   if (list.IsWindowVisible()) {
     list.ShowWindow(SW_HIDE);
+    // If the other list is open, it gets back the width it gave up to this one.
+    LayoutLogPanes();
     return;
   }
   // An empty list is not opened, though a visible one can always be closed above.
@@ -231,6 +265,9 @@
   // Placed before it is shown, so that it does not appear at an old position first.
   LayoutLogPanes();
   list.ShowWindow(SW_SHOWNOACTIVATE);
+  // The layout above still took this list for a closed one. Now that it is visible, a second pass
+  // shares the width with the other list if that is open too.
+  LayoutLogPanes();
   SetTimer(kLayoutTimer, 55);
 }
 
@@ -259,8 +296,9 @@
 }
 
 // Places both lists in screen coordinates at the bottom of the frame's free area, errors at the
-// left and infos at the right. They grow upwards with their content and may overlap when both are
-// wide.
+// left and infos at the right. They grow upwards with their content. While both are open they share
+// the width of the area, and they overlap only when it is too narrow for two lists of the least
+// width.
 void CStatBar::LayoutLogPanes() {
   if (!m_hWnd) return;
   HWND frame = ::GetParent(m_hWnd);
@@ -279,18 +317,21 @@
     ::GetWindowRect(toolbar, &tb);
     area.top = std::min<int>(area.bottom, area.top + tb.Height());
   }
-  const int edgeX = ::GetSystemMetrics(SM_CXEDGE), edgeY = ::GetSystemMetrics(SM_CYEDGE);
+  int errorW = m_errorList.m_hWnd ? WidthAlone(m_errorList, area.Width()) : 0;
+  int infoW = m_infoList.m_hWnd ? WidthAlone(m_infoList, area.Width()) : 0;
+  // A hidden list is placed as well, but it must not take width from the open one.
+  if (m_errorList.IsWindowVisible() && m_infoList.IsWindowVisible())
+    ShareWidth(area.Width(), errorW, infoW);
+  const int edgeY = ::GetSystemMetrics(SM_CYEDGE);
   bool moved = false;
   for (CZ4LogWnd* list : {&m_errorList, &m_infoList}) {
     if (!list->m_hWnd) continue;
-    const int wantW = list->GetTotalWidth() + 2 * edgeX + ::GetSystemMetrics(SM_CXVSCROLL);
+    const bool errors = list == &m_errorList;
     int wantH = list->GetTotalHeight() + 2 * edgeY;
     if (list->GetStyle() & WS_HSCROLL) wantH += ::GetSystemMetrics(SM_CYHSCROLL);
-    // The content decides the width, limited by the area, but 100 is the floor: 700 wanted in an
-    // area of 500 gives 500, and in an area of 80 it gives 100.
-    const int w = std::max(100, std::min(wantW, area.Width()));
+    const int w = errors ? errorW : infoW;
     const int h = std::max(50, std::min(wantH, area.Height()));
-    const int x = list == &m_errorList ? area.left : area.right - w;
+    const int x = errors ? area.left : area.right - w;
     CRect want(x, area.bottom - h, x + w, area.bottom);
     CRect now;
     list->GetWindowRect(&now);
